The scene database tests make connections between plugs but never take one away by disconnecting it. If a removed connection left a trace behind, in the source a plug reports, the plugs a source feeds, the order of the scene's connections or the element indices in use, these tests would still pass. Please cover what remains after a connection is replaced or disconnected: the values the plug then reads, compound children, a broken cycle, array elements, the order of surviving connections, and a disconnect that names the wrong source. The existing checks should stay as they are.

The connection tests in this file all stop at the moment a connection exists. They connect file1.outColor to lambert2.color, or close a loop between a.value and b.value, or attach j.worldMatrix[0] to skinCluster1.matrix[4], and then read the result. None of them goes on to disconnect the connection it made, although Scene declares disconnect next to connect. Half of the life of a connection is therefore unchecked.

This matters because a connection is recorded in more than one place. ConnectionTable keeps incoming and outgoing maps per node, a map by order number, a count per attribute, and a list for all() that is rebuilt after a removal. Making a connection into a free plug only has to add to these records, while removing one has to clean every one of them. A single forgotten record would give wrong answers only after a removal, which is a state these tests reach only by replacing a source.

The test on replacing a source comes closest. It connects file1.outColor and then file2.outColor to lambert2.color, and checks that sourceOf gives file2 and that connections() has one entry. Both checks look from the destination or at the whole list. If file1 still claimed to feed lambert2.color, neither would notice. I want to ask the question from the source side too: file1.outColor should feed no plug, and file2.outColor should feed exactly lambert2.color.

Asking that takes destinationsOf, which returns PlugRef values holding a node pointer and a key. Comparing those directly would work, but a failure would print raw bytes. I prefer a small helper that turns each one back into a "node.plug" string through plugName, so that a mismatch shows names such as lambert2.color. It leaves the order as the scene gives it, because the header promises connection order and the tests should be able to pin that down.

The second helper removes a connection given two addresses. Scene::disconnect takes two PlugRef values, whereas the tests speak in addresses, and host::plug already turns an address into a PlugRef. Wrapping the two together gives a counterpart to host::connect, and the removal steps then read like the connection steps before them. I keep it local to this file, since no other header has to know about it, and its name differs from disconnect to avoid confusion with the scene's own method.

The compound test needs more than a removal at the end. Today only file1.outColor has a value set, so lambert2.colorG reads 0.2 through the connection, but the lambert has no value of its own to fall back on that the test knows. I set lambert2.color to 0.5, 0.6, 0.7 before connecting. The existing check for 0.2 then also shows that the source wins over a stored value, and it stays unchanged.

With that value in place, the same address gives two distinct answers. While file1.outColor is connected, lambert2.colorG reads 0.2. After the disconnect it should read 0.6, because evaluate is documented to read the source of a connected plug and the stored value otherwise. A leftover connection would still give 0.2, and losing the stored value would most likely give something other than 0.6. The test also asks sourceOf for lambert2.colorB again, which previously gave outColorB on file1 and should now give a null node, since the parent has no source left to match.

The cycle test ends once getAttr on a.value returns std::monostate. I add the natural recovery: remove the connection from b.value to a.value and leave the other one. The defaults are 1.0 on a and 2.0 on b, so a.value should read its own 1.0, and b.value should read 1.0 as well, because a still feeds it. A 2.0 on b would mean that the wrong half of the loop went away, or both halves. Having a different default on each node makes this distinction possible without any further setup.

Array elements are a subtler case. The element test shows that matrix[4] counts as in use purely because a connection arrives there, so once that connection is gone the index has no reason to exist. After the disconnect, elementIndices on matrix should go from {4} to an empty list. The weightList indices come from stored values, so they should still be {2, 5}, which guards against a removal that clears more than it should.

In the same place I check elementCount, which should be 1 before and 0 after. The header says it equals the size of elementIndices but may be counted without listing them where a leaf array is fed only by connections. That shortcut probably relies on the count kept per attribute, which is a separate record from the incoming map. Checking the list alone could therefore miss a count that was not reduced.

The order of surviving connections deserves a test of its own. One file feeds the color of lambert2, lambert3 and lambert4, and the middle one is removed. The source should then feed lambert2.color and lambert4.color in that order, and connections() should list the same two destinations. I read connections() once before the removal, so that a list made earlier exists and a stale copy would show up with three entries. Reconnecting lambert3 should put it last, after lambert4, because order follows when a connection was made.

Disconnecting with the wrong source needs some care about which class to ask. ConnectionTable::disconnect is documented to remove the connection from source to destination if there is one, so naming file2 when file1 feeds the plug must leave file1 in place, and repeating a finished disconnect must do nothing. Scene::disconnect carries no such sentence. I do not want a test to settle by accident whether the scene refuses such a call, so this case uses a ConnectionTable directly with PlugRef values from the current scene.

That table test follows the numbers as well. After the mistaken disconnect, sourceOf still equals the first source and incomingCount for the color attribute is 1. After the right one, the source is null, the count is 0, and both destinationsOf and all() are empty. I leave out incomingOf, since the other accessors already show that the record is gone and its null result is more a matter of how the table reports an empty node.

I considered a single large test for every kind of removal, but each existing test already builds the setting in which its own removal means something, such as the loop or the joint feeding the skin cluster. Extending those keeps the setup short and puts the before and after values side by side. Only the order and wrong-source cases have no natural home, so they become separate tests. Nothing in the host itself has to change, as every expectation follows from the behaviour its header already describes.

@@ -24,6 +24,23 @@
     std::function<void()> build;
     const char* messagePart;
 };
+
+// Removes the connection between two "node.plug" addresses, the counterpart of host::connect.
+void disconnectPlugs(const std::string& source, const std::string& destination)
+{
+    host::currentScene().disconnect(host::plug(source), host::plug(destination));
+}
+
+// The plugs that the plug at `source` feeds, as "node.plug" addresses in the order the scene gives
+// them, so that a failed comparison prints names.
+std::vector<std::string> fedPlugs(const std::string& source)
+{
+    const host::Scene& s = host::currentScene();
+    std::vector<std::string> names;
+    for (const host::PlugRef& d : s.destinationsOf(host::plug(source)))
+        names.push_back(d.node->name() + "." + s.plugName(*d.node, d.key));
+    return names;
+}
 
 TEST_F(DbScene, RejectsBadNodesWithOneLineMessages)
 {
@@ -179,6 +196,9 @@
     const host::PlugRef source = s.sourceOf(host::plug("lambert2.color"));
     EXPECT_EQ(source.node, host::node("file2"));
     EXPECT_EQ(s.connections().size(), 1u);
+    // Seen from the sources, the replaced connection is gone as well.
+    EXPECT_TRUE(fedPlugs("file1.outColor").empty());
+    EXPECT_EQ(fedPlugs("file2.outColor"), (std::vector<std::string>{"lambert2.color"}));
     // Each of these must be refused: fileTextureName into diffuse, the single outAlpha into the
     // compound color, and a plug into itself.
     EXPECT_THROW(host::connect("file1.fileTextureName", "lambert2.diffuse"), host::SceneError);
@@ -186,6 +206,60 @@
     EXPECT_THROW(host::connect("lambert2.diffuse", "lambert2.diffuse"), host::SceneError);
 }
 
+// One source feeds three plugs and the middle connection is removed: the other two keep their
+// order, and the removed one goes to the end when it is made again.
+TEST_F(DbScene, DisconnectingKeepsTheOtherConnectionsInOrder)
+{
+    using Names = std::vector<std::string>;
+    host::createNode("file", "file1");
+    for (const std::string name : {"lambert2", "lambert3", "lambert4"}) {
+        host::createNode("lambert", name);
+        host::connect("file1.outColor", name + ".color");
+    }
+    const host::Scene& s = host::currentScene();
+    EXPECT_EQ(fedPlugs("file1.outColor"), (Names{"lambert2.color", "lambert3.color", "lambert4.color"}));
+    // Read before the removal too, so that a list kept from here would show up below.
+    EXPECT_EQ(s.connections().size(), 3u);
+
+    disconnectPlugs("file1.outColor", "lambert3.color");
+    EXPECT_EQ(fedPlugs("file1.outColor"), (Names{"lambert2.color", "lambert4.color"}));
+    EXPECT_EQ(s.sourceOf(host::plug("lambert3.color")).node, nullptr);
+    EXPECT_EQ(s.sourceOf(host::plug("lambert4.color")).node, host::node("file1"));
+    ASSERT_EQ(s.connections().size(), 2u);
+    EXPECT_EQ(s.connections()[0].destination.node, host::node("lambert2"));
+    EXPECT_EQ(s.connections()[1].destination.node, host::node("lambert4"));
+
+    host::connect("file1.outColor", "lambert3.color");
+    EXPECT_EQ(fedPlugs("file1.outColor"), (Names{"lambert2.color", "lambert4.color", "lambert3.color"}));
+    ASSERT_EQ(s.connections().size(), 3u);
+    EXPECT_EQ(s.connections()[2].destination.node, host::node("lambert3"));
+}
+
+// ConnectionTable::disconnect removes a connection only when both ends match, and does nothing
+// when there is none; the table is used directly because it is the one that promises this.
+TEST_F(DbScene, DisconnectingTheWrongSourceLeavesTheConnection)
+{
+    host::createNode("file", "file1");
+    host::createNode("file", "file2");
+    host::createNode("lambert", "lambert2");
+    const host::PlugRef first = host::plug("file1.outColor");
+    const host::PlugRef second = host::plug("file2.outColor");
+    const host::PlugRef color = host::plug("lambert2.color");
+    host::ConnectionTable table;
+    table.connect(first, color);
+    table.disconnect(second, color);
+    EXPECT_TRUE(table.sourceOf(color) == first);
+    EXPECT_EQ(table.incomingCount(*color.node, color.key.attribute), 1u);
+
+    // The second of these calls finds nothing left to remove.
+    table.disconnect(first, color);
+    table.disconnect(first, color);
+    EXPECT_EQ(table.sourceOf(color).node, nullptr);
+    EXPECT_EQ(table.incomingCount(*color.node, color.key.attribute), 0u);
+    EXPECT_TRUE(table.destinationsOf(first).empty());
+    EXPECT_TRUE(table.all().empty());
+}
+
 // Only the compound parents are connected, yet the child colorG reads 0.2, the second of file1's
 // outColor values, and sourceOf on lambert2.colorB reports the matching child outColorB on file1.
 TEST_F(DbScene, CompoundChildReadsThroughItsParentsConnection)
@@ -195,11 +269,16 @@
     // The value is set on the source before connecting; reading through the connection picks it
     // up.
     host::setAttr("file1.outColor", host::Double3{0.1, 0.2, 0.3});
+    // The lambert's own color is hidden while the connection exists and shows again after it.
+    host::setAttr("lambert2.color", host::Double3{0.5, 0.6, 0.7});
     host::connect("file1.outColor", "lambert2.color");
     EXPECT_DOUBLE_EQ(host::getAttrNumber("lambert2.colorG"), 0.2);
     const host::PlugRef childSource = host::currentScene().sourceOf(host::plug("lambert2.colorB"));
     EXPECT_EQ(childSource.node, host::node("file1"));
     EXPECT_EQ(host::currentScene().plugName(*childSource.node, childSource.key), "outColorB");
+    disconnectPlugs("file1.outColor", "lambert2.color");
+    EXPECT_DOUBLE_EQ(host::getAttrNumber("lambert2.colorG"), 0.6);
+    EXPECT_EQ(host::currentScene().sourceOf(host::plug("lambert2.colorB")).node, nullptr);
 }
 
 // a.value feeds b.value and b.value feeds a.value, so following sources would loop without end;
@@ -216,6 +295,10 @@
     host::connect("b.value", "a.value");
     const host::Value v = host::getAttr("a.value");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    // With one half of the loop removed, a reads its own default again and b still reads a.
+    disconnectPlugs("b.value", "a.value");
+    EXPECT_DOUBLE_EQ(host::getAttrNumber("a.value"), 1.0);
+    EXPECT_DOUBLE_EQ(host::getAttrNumber("b.value"), 1.0);
 }
 
 namespace {
@@ -303,6 +386,14 @@
     EXPECT_EQ(s.elementIndices(*n, s.parsePlug(*n, "matrix")), (std::vector<unsigned>{4}));
     // bindPreMatrix got neither values nor connections, so its list is empty.
     EXPECT_TRUE(s.elementIndices(*n, s.parsePlug(*n, "bindPreMatrix")).empty());
+    // matrix[4] existed only through its connection, so it goes with it; the elements that hold
+    // values stay.
+    const host::PlugKey matrix = s.parsePlug(*n, "matrix");
+    EXPECT_EQ(s.elementCount(*n, matrix), 1u);
+    disconnectPlugs("j.worldMatrix[0]", "skinCluster1.matrix[4]");
+    EXPECT_TRUE(s.elementIndices(*n, matrix).empty());
+    EXPECT_EQ(s.elementCount(*n, matrix), 0u);
+    EXPECT_EQ(s.elementIndices(*n, s.parsePlug(*n, "weightList")), (std::vector<unsigned>{2, 5}));
 }
 
 // setAttr converts to the attribute's type: 3.7 on the integer uvTilingMode is stored as 3.0, not
